vrxlink-cli list always prints its jobs in the order of the folder's scan. Finding the heaviest filter or the latest start date means sorting the output elsewhere, where dates and decimal separators are easily misread. Let the user pass --sort COLUMN, naming a column as the header line does, in any letter case. Numbers should sort as numbers and dates as dates, with ties kept in today's order. An unknown column name should be a usage error.

commandList prints one row for each pointer that jobs.Kept() returns, in the order it returns them. That is the scan's order, which is path order. The only options passed to TOptions are those of filters.All(), so the user can choose which jobs are listed but not how they are ordered. The library window can order its table by a column, so the command lacks something that the same data already supports.

Sorting the printed text afterwards is a poor substitute. The cells are text, the numbers carry the locale's decimal separator, and the header line would have to be kept out of the sort. The typed values still exist in TLibraryRow, and CompareLibraryRows already orders two rows by a column, with numbers as numbers and dates as dates. I therefore sort the kept pointers with that function just before the output loop, which leaves the rows and their cells untouched. TLibraryModel can sort too, but it is a table model that owns its rows, which is more than a single ordering needs.

The option belongs to this command alone. TLibraryFilterOptions is shared with the trend command, and an ordering is not a filter, so I create the option in commandList and append it to the list from filters.All(). The column is named by the text that LibraryColumnName gives, because the header line prints exactly that. Letter case is ignored, so "delta wt" finds "Delta Wt". A name containing a blank needs quoting in the shell.

Take two jobs in path order, A.VLA with a Delta Wt of 12 and B.VLA with 9. Today the output is A.VLA then B.VLA, and passing --sort fails in o.parse as an unknown option. With --sort "delta wt" the output is B.VLA then A.VLA, because 9 is less than 12, whereas a comparison of the texts would put "12" first. With --sort Weight no column matches, so the run says that no column is named "Weight" and returns kExitUsage. An empty name ends the same way. I check the name before LibraryJobsForCli runs, so a typing mistake does not cost a folder scan.

Jobs that compare equal need a defined order, so I use std::stable_sort, which keeps them in path order. CompareLibraryRows puts a missing number or date first, and the option's help text says so. The order is ascending. Without --sort the vector is not sorted, so the rows come out as they do now, and the exit status for skipped files is still decided by jobs.Scan.Skipped.

A test should pin down the numeric case above, a tie that stays in path order, a name in another letter case, an unknown name giving kExitUsage with no rows on standard output, and unchanged output without the option. One thing still has to be checked: CliMain.cpp calls commandList(absolute), so it probably rewrites relative folder names first, and the value after --sort must pass through that step unchanged, as the value of --search must.

@@ -6,9 +6,21 @@
 #include "CliLibraryFilter.h"
 #include "QtText.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
+// The column the header line names so, without regard to letter case; nothing for no column.
+std::optional<TLibraryColumn> columnNamed(const QString& name) {
+    for (int c = 0; c < kLibraryColumnCount; ++c) {
+        const auto column = static_cast<TLibraryColumn>(c);
+        if (name.compare(LibraryColumnName(column), Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return std::nullopt;
+}
+
 // A cell on one line: tabs and line breaks in a job's texts would split the row.
 std::string cell(QString text) {
     for (QChar& c : text)
@@ -20,7 +32,12 @@
 
 int commandList(const QStringList& args) {
     const TLibraryFilterOptions filters;
-    TOptions o(QString("list [FOLDER] ") + kLibraryFilterSynopsis,
+    const QCommandLineOption sortOption(
+        "sort",
+        "Order the jobs by this column, named as in the header line (any letter case); a "
+        "missing number or date comes first, jobs alike stay in path order.",
+        "COLUMN");
+    TOptions o(QString("list [FOLDER] ") + kLibraryFilterSynopsis + " [--sort COLUMN]",
                "List every job (.VLA file, any letter case) under a folder, subfolders "
                "included, as VRX Link's Job Library lists it: a header line, then one job a "
                "line, columns separated by tabs. Values are worked out as the job window works "
@@ -28,9 +45,17 @@
                "tolerance\" when it is. Filters combine; with --from or --to, a job whose start "
                "date does not read is left out. A file that cannot be read or holds NUL bytes "
                "is no job: it is named on standard error.",
-               "The folder; the data folder of the settings when none is given.", filters.All());
+               "The folder; the data folder of the settings when none is given.",
+               filters.All() << sortOption);
     if (!o.parse(args, false, true))
         return o.status;
+    std::optional<TLibraryColumn> sortColumn;
+    if (o.parser.isSet(sortOption)) {
+        const QString name = o.parser.value(sortOption);
+        sortColumn = columnNamed(name);
+        if (!sortColumn)
+            return fail(kExitUsage, ToUtf8("--sort: no column is named \"" + name + "\""));
+    }
     const auto found = LibraryJobsForCli(o.parser, filters);
     if (const int* status = std::get_if<int>(&found))
         return *status;
@@ -39,7 +64,13 @@
     for (int c = 0; c < kLibraryColumnCount; ++c)
         out += (c ? "\t" : "") + ToUtf8(LibraryColumnName(static_cast<TLibraryColumn>(c)));
     out += "\n";
-    for (const TLibraryRow* row : jobs.Kept()) {
+    std::vector<const TLibraryRow*> rows = jobs.Kept();
+    if (sortColumn)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [column = *sortColumn](const TLibraryRow* a, const TLibraryRow* b) {
+                             return CompareLibraryRows(*a, *b, column) < 0;
+                         });
+    for (const TLibraryRow* row : rows) {
         for (int c = 0; c < kLibraryColumnCount; ++c)
             out += (c ? "\t" : "") + cell(LibraryCellText(*row, static_cast<TLibraryColumn>(c),
                                                           kLibraryOutsideWords));
